The LOB text benchmark converts one text only, a blend of ASCII, one accented letter and common Chinese. Its single rate mixes characters that GB18030 writes in one and in two bytes, and four-byte codes are missing altogether. A slowdown in one kind of character is therefore diluted or not seen.

Measure the cell and the converter alone over ASCII, over common Chinese and over characters beyond U+FFFF as well, each as its own result. The existing results keep their names and their text, and building a text stays out of the timed loops.

The benchmark exists to put the server-to-C cell beside the bare code-page converter over the same pieces of text. Everything it says therefore depends on what that text holds. At present `text()` takes no argument and returns one static string, which repeats four parts in turn: two Chinese characters, "café ", "plain text " and two more Chinese characters.

One round of those parts is 29 source bytes and 20 characters, and 15 of the 20 characters are ASCII. In GB18030 the Chinese characters take two bytes each, and so does é, which has a two-byte code there. One round therefore becomes 25 output bytes. That makes a reasonable everyday blend, but it is the only input that is measured.

The consequence is that a change in the cost of one kind of character is spread over the whole figure. If the handling of Chinese gets slower and the ASCII runs do not, the rate moves by some fraction that depends on the blend, and nothing in the output tells which part moved. The other gap is worse: no character in the text has a four-byte GB18030 code. A converter could become several times slower on those, and both whole-text benchmarks would report the same numbers as before.

There is also a small flaw in where the text is obtained. The string is a function-local static, built at its first use, and today the first use is inside a timed loop: `by_cell` and `by_converter` call `text()` themselves, and `BM_FirstPieceCell` calls it in the argument list of the timed conversion. Whichever benchmark runs first pays for assembling about a megabyte in its first iteration. With one text this happens once per process, but with four texts it would happen up to four times, so it is worth settling now.

I want one text for each length of GB18030 code, next to the blend that exists. ASCII gives one byte, common Chinese gives two, and characters beyond U+FFFF give four. A small enumeration, `TextKind`, names the four texts, and `text` takes it as its argument. The loop that repeats the parts and cuts the end at a whole character moves into a helper, `repeated`, so that every text is built by the same rule and has nearly the same size.

For the four-byte case I could also take accented letters that have no two-byte code. Those are two bytes in UTF-8 and four in GB18030, so the output would be twice the input and would come within a few bytes of the `2 * kText` buffer. Characters beyond U+FFFF are four bytes on both sides, which leaves half of the buffer free. The measurement then does not depend on how much spare room the cell wants, and that makes it the safer choice.

The mixed text must stay byte for byte what it is, because its figures are what someone would compare with earlier ones. The parts keep their order, and the index still runs modulo four, since `parts.size()` is 4 for that list. The resize and the two trimming steps are carried over as they stand. The mixed benchmarks therefore convert the same input as before.

The names deserve the same care. Passing an argument through `BENCHMARK_CAPTURE` appends a suffix to the name, so turning the existing benchmarks into captured ones would rename them and break any comparison by exact name. I keep `BM_CellIntoGb18030` and `BM_ConverterAlone` registered as they are, as thin functions that run the mixed text. The new results come from `BM_CellOver` and `BM_ConverterOver` with the suffixes `ascii`, `chinese` and `supplementary`. The body of each old benchmark moves into the function that takes the kind, so there is one loop per converter and not one per text.

Each of these functions takes its text before the loop and passes it to `by_cell` or `by_converter` as a parameter. That removes the construction from the timing and also makes it plain that the cell and the converter receive the same string for the same kind. `BM_FirstPieceCell` takes the mixed text before its loop in the same way. I leave it on the mixed text only: it asks what a fresh context and a fresh buffer cost, and that question does not depend much on the kind of character.

The texts differ in how they meet the piece boundary. A piece is 31,616 bytes, which is a multiple of four, so the supplementary text is never cut inside a character there. For Chinese at three bytes a character, the first piece holds 10,538 whole characters in 31,614 bytes and the first two bytes of the next one. The existing rule that a cut character waits for the next piece covers this, and the Chinese text puts that rule to work from the first piece on.

The expected sizes can be worked out by hand. The string is resized to 1,048,572 bytes, and the trimming then drops the last multi-byte character even when it is whole. The Chinese text ends at 1,048,569 bytes, or 349,523 characters, so the converter should give an `out_bytes` of 699,046. The supplementary text ends at 1,048,568 bytes and should give the same number out. The ASCII text has nothing to trim, stays at 1,048,572 bytes and should come out at that size.

With today's code, a run offers one rate for the cell and one for the converter, both over the 29-to-25 blend. With the new code, the same two lines are still there, and six more follow the two functions. If `BM_CellOver/ascii` drifts away from `BM_ConverterOver/ascii` while the Chinese pair stays together, the overhead is in how the cell treats ASCII. The blend alone cannot show that.

Rates in source bytes are not directly comparable between kinds, because one character is one, three or four bytes of UTF-8. I keep the bytes-processed figure all the same, since the useful comparison is the cell against the converter within one kind. Anyone who wants a cost per character can divide `out_bytes` by the code length of the kind. Another counter would also alter the existing lines for little gain.

What should be pinned down is mostly visible in the output itself. A conversion that fails leaves `w` at zero or below, and the benchmark reports "conversion failed" through `SkipWithError`, which now holds for each kind separately. The `out_bytes` values above are the check that each text is what it claims to be. The price is a longer default run, with eight whole-text benchmarks where there are two, and the usual name filter still selects the two old ones alone.

@@ -1,8 +1,10 @@
 // A UTF-8 TEXT handed out in GB18030: the pieces a LOB read delivers (at
 // most 31,616 bytes each) converted by the server-to-C cell into a 1 MB
 // buffer, as get data and the bound-column fill convert them, beside the
-// code-page converter alone over the same pieces. First use (one piece) is
-// measured apart.
+// code-page converter alone over the same pieces. Both run over a mixed text
+// and over texts of ASCII, common Chinese and supplementary characters alone,
+// whose GB18030 codes take one, two and four bytes. First use (one piece) is
+// measured apart, over the mixed text.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -21,22 +23,50 @@
 constexpr int64_t kText = 1 << 20;
 constexpr int64_t kPiece = 31616;
 
-// Chinese, accented and ASCII characters, cut at a whole character.
-const std::string &text()
-{
-    static const std::string t = [] {
-        const char *parts[] = {"\xE4\xB8\xAD\xE6\x96\x87", "caf\xC3\xA9 ", "plain text ",
-                               "\xE6\x95\xB0\xE6\x8D\xAE"};
-        std::string s;
-        for (size_t i = 0; s.size() < kText; ++i)
-            s += parts[i % 4];
-        s.resize(kText - (kText % 6));
-        while (!s.empty() && (static_cast<uint8_t>(s.back()) & 0xC0) == 0x80)
-            s.pop_back();
-        if (!s.empty() && static_cast<uint8_t>(s.back()) >= 0xC0)
-            s.pop_back();
-        return s;
-    }();
+// What a text is made of: a blend of Chinese, accented and ASCII characters,
+// or one kind alone for each length of a GB18030 code: ASCII (one byte),
+// common Chinese (two), characters beyond U+FFFF (four).
+enum class TextKind { kMixed, kAscii, kChinese, kSupplementary };
+
+// The parts in turn up to about kText bytes, cut at a whole character.
+std::string repeated(const std::vector<const char *> &parts)
+{
+    std::string s;
+    for (size_t i = 0; s.size() < kText; ++i)
+        s += parts[i % parts.size()];
+    s.resize(kText - (kText % 6));
+    while (!s.empty() && (static_cast<uint8_t>(s.back()) & 0xC0) == 0x80)
+        s.pop_back();
+    if (!s.empty() && static_cast<uint8_t>(s.back()) >= 0xC0)
+        s.pop_back();
+    return s;
+}
+
+// The text of a kind, built at its first use: a benchmark takes it before
+// its timed loop.
+const std::string &text(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::kAscii: {
+        static const std::string t = repeated({"plain text ", "0123456789, ", "(a; b) "});
+        return t;
+    }
+    case TextKind::kChinese: {
+        static const std::string t =
+            repeated({"\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x95\xB0\xE6\x8D\xAE",
+                      "\xE5\xAD\x97\xE7\xAC\xA6", "\xE8\xBD\xAC\xE6\x8D\xA2"});
+        return t;
+    }
+    case TextKind::kSupplementary: {
+        static const std::string t =
+            repeated({"\xF0\xA0\x80\x80", "\xF0\x9F\x98\x80", "\xF0\xAA\x9B\x96"});
+        return t;
+    }
+    case TextKind::kMixed:
+        break;
+    }
+    static const std::string t = repeated({"\xE4\xB8\xAD\xE6\x96\x87", "caf\xC3\xA9 ",
+                                           "plain text ", "\xE6\x95\xB0\xE6\x8D\xAE"});
     return t;
 }
 
@@ -62,9 +92,8 @@
 };
 
 // The cell over every piece; a piece's cut character waits for the next.
-int64_t by_cell(Ctx &c, std::vector<char> &out)
-{
-    const std::string &t = text();
+int64_t by_cell(Ctx &c, const std::string &t, std::vector<char> &out)
+{
     int64_t at = 0, w = 0;
     while (at < static_cast<int64_t>(t.size())) {
         const int64_t n = std::min<int64_t>(kPiece, static_cast<int64_t>(t.size()) - at);
@@ -82,9 +111,8 @@
     return w;
 }
 
-int64_t by_converter(std::vector<char> &out)
-{
-    const std::string &t = text();
+int64_t by_converter(const std::string &t, std::vector<char> &out)
+{
     int64_t at = 0, w = 0;
     while (at < static_cast<int64_t>(t.size())) {
         const int64_t n = std::min<int64_t>(kPiece, static_cast<int64_t>(t.size()) - at);
@@ -101,50 +129,71 @@
     return w;
 }
 
-void BM_CellIntoGb18030(benchmark::State &state)
-{
+void BM_CellOver(benchmark::State &state, TextKind kind)
+{
+    const std::string &t = text(kind);
     Ctx c;
     std::vector<char> out(2 * kText);
     int64_t w = 0;
     for (auto _ : state) {
-        w = by_cell(c, out);
+        w = by_cell(c, t, out);
         benchmark::DoNotOptimize(out[0]);
     }
     if (w <= 0)
         state.SkipWithError("conversion failed");
     state.counters["out_bytes"] = static_cast<double>(w);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text().size()));
+                            static_cast<int64_t>(t.size()));
+}
+
+// The mixed text, under a name of its own.
+void BM_CellIntoGb18030(benchmark::State &state)
+{
+    BM_CellOver(state, TextKind::kMixed);
 }
 BENCHMARK(BM_CellIntoGb18030);
-
-void BM_ConverterAlone(benchmark::State &state)
-{
+BENCHMARK_CAPTURE(BM_CellOver, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(BM_CellOver, chinese, TextKind::kChinese);
+BENCHMARK_CAPTURE(BM_CellOver, supplementary, TextKind::kSupplementary);
+
+void BM_ConverterOver(benchmark::State &state, TextKind kind)
+{
+    const std::string &t = text(kind);
     std::vector<char> out(2 * kText);
     int64_t w = 0;
     for (auto _ : state) {
-        w = by_converter(out);
+        w = by_converter(t, out);
         benchmark::DoNotOptimize(out[0]);
     }
     if (w <= 0)
         state.SkipWithError("conversion failed");
     state.counters["out_bytes"] = static_cast<double>(w);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text().size()));
+                            static_cast<int64_t>(t.size()));
+}
+
+// The mixed text, under a name of its own.
+void BM_ConverterAlone(benchmark::State &state)
+{
+    BM_ConverterOver(state, TextKind::kMixed);
 }
 BENCHMARK(BM_ConverterAlone);
+BENCHMARK_CAPTURE(BM_ConverterOver, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(BM_ConverterOver, chinese, TextKind::kChinese);
+BENCHMARK_CAPTURE(BM_ConverterOver, supplementary, TextKind::kSupplementary);
 
 // First use: one piece into a fresh context and buffer.
 void BM_FirstPieceCell(benchmark::State &state)
 {
+    const std::string &t = text(TextKind::kMixed);
     for (auto _ : state) {
         Ctx c;
         std::vector<char> out(2 * kPiece);
         int32_t used = 0;
         int64_t put = 0, full = 0;
         benchmark::DoNotOptimize(wpi_dtype2ctype(
-            &c.type, reinterpret_cast<const uint8_t *>(text().data()), kPiece, WSQL_C_NCHAR,
-            out.data(), static_cast<int64_t>(out.size()), &c.zone, 0, &used, &put, &full));
+            &c.type, reinterpret_cast<const uint8_t *>(t.data()), kPiece, WSQL_C_NCHAR, out.data(),
+            static_cast<int64_t>(out.size()), &c.zone, 0, &used, &put, &full));
     }
 }
 BENCHMARK(BM_FirstPieceCell);
